The colour conversion and packing tests take source planes whose rows are packed tightly, so each stride equals its plane's width. A decoder may hand out rows with padding after the samples, or rows that run upward in memory with a negative stride. A mix-up of width and stride would go unnoticed today and would show up as skewed or discoloured movies. Please have the odd-rectangle conversion, the per-pixel conversion and the three surface packers checked with padded rows, upward rows and both together. They should expect the same output that tight rows give, and a failure should say which arrangement broke.

The source planes carry two strides' worth of freedom that these tests do not use. `YuvPlanes` has a stride for luma and one shared by the two chroma planes, and its contract says that rows are that many bytes apart and that a negative stride walks upward from the first row. The odd-rectangle test and the per-pixel test both pass `p.Planes()`, and that accessor always sets the luma stride to the luma width and the chroma stride to the chroma width.

That equality hides a whole class of mistakes. If a converter stepped from row to row by `yWidth` where it should use `yStride`, both tests would still pass. The same holds for a routine that took the chroma stride to be half the luma stride: an 8 x 6 picture with 4 x 3 chroma has strides 8 and 4, so the wrong assumption gives the right number.

A concrete case from the odd-rectangle test is region `{0, 0, 8, 6}`, at the first pixel of row 1. Today its luma sample lies at byte 8 of the plane, whether the converter uses the width or the stride. With 5 bytes of padding after each luma row, the stride is 13 and the sample lies at byte 13. A converter that uses the width would land on byte 8, which is now a padding byte holding 0xEE, and the pixel would normally come out in the wrong colour.

The upward case needs its own input, because padding alone says nothing about sign. For the same 8 x 6 picture without padding, the upward luma stride is -8 and the plane pointer has to address byte 40, where the picture's first row is stored last. With padding, the stride is -13 and the first row starts at byte 65. Code that held a stride in an unsigned type, or rejected a negative one, would be exposed by either of these and by nothing that the two conversion tests pass at present.

I want one small helper that takes an ordinary tight picture and copies its samples into a chosen arrangement. `RowLayout` describes the arrangement with a name, the padding for luma and for chroma, and a direction. `LaidOutPicture` owns the copied bytes and hands out a `YuvPlanes` that points into them. The sizes stay those of the source picture, and only the pointers and strides differ.

The obvious alternative is to give `Picture` itself a stride or a layout. That type belongs to the shared fixtures, which other movie tests probably use as well, and its `Planes()` promises tightly packed rows. A copy made locally in this test file leaves that promise alone and keeps the expected colours computed from the plain picture. This matters because the expectation then does not depend on the layout code under test.

The padding amounts deserve some thought. I choose 5 bytes for luma and 3 for chroma, so an 8-wide luma row has stride 13 and its 4-wide chroma row has stride 7. Half of 13 is not 7 in integer or exact arithmetic, so deriving one stride from the other fails too. Had I picked 8 and 4, the strides would be 16 and 8, and that mistake would slip through again.

`LaidOutPicture` holds pointers into its own vectors, so a copied object would point into the bytes of the one it was copied from. I delete the copy constructor and the copy assignment, which also stops the compiler from supplying moves. The tests only construct one in place and read its planes within the same scope, so nothing needs more than that.

In the odd-rectangle test, the expected pixels do not depend on the layout, so `ExpectedBgra(p, r)` stays in the region loop and the layouts become an inner loop around the conversion and its comparison. The check that pixels outside the rectangle keep 0x12345678 runs for each layout as well. The tight layout is one of the four, so the arrangement that is covered now stays covered.

The per-pixel test gets the same treatment. The expectation is already built from the picture's vectors by `FormulaRule`, so I move the conversion below it and run it once per layout. For the 4:2:2 shape, which is 8 x 4 with 4 x 4 chroma, the chroma for row 1 starts at byte 4 when tight and at byte 7 when padded. A routine that multiplied the row by the chroma width would read padding at byte 4 in the second case.

The packers need a slightly different approach. Their existing test spells out literal surface bytes, and repeating that table for each layout would add bulk without adding information. A separate test can pack a random picture from its tight planes first, then pack it from each layout and require identical surfaces. The literal expectations keep pinning the sample order, while the new test pins that the source layout has no influence on it.

For that comparison I use an 8 x 6 picture, packed whole and also as 6 x 4 pixels from (1, 1). Both sizes are even and lie inside the luma plane, as the packers require. The surface has pitch 20, which leaves room for the 16 bytes that YUY2 and UYVY need per row. Nine rows of 20 bytes hold YV12 as well, since six luma rows are followed by six chroma rows at half the pitch. Both surfaces start filled with 0xEE and are compared in full, so a stray write that occurs for only one layout also shows.

I cannot take the implementation's arithmetic for granted, but the behaviour I assert follows directly from the documented meaning of the strides, and that meaning is stated on the structure which the converters and the packers share. A failure here would therefore be a real defect and not an overly strict test. Each comparison names its layout in the message, because a mismatch with upward rows points to a different cause than one with padded rows.

The remaining risk is reading outside the copied buffers while building them. For an upward plane the first row starts at row bytes times height minus one, and the last row then lands at offset 0, so every copy stays inside the vector. For a downward plane the offset starts at 0 and grows as usual. The copy uses `std::memcpy`, for which `<cstring>` is probably already included, as the new code needs no other header. The two comments above the changed tests should also mention the layouts, so that they describe what is now checked.

@@ -24,6 +24,55 @@
                       region.width, region.height);
   return out;
 }
+
+// How the rows of a picture's planes lie in memory: the bytes between a row's last sample
+// and the next row, and whether the rows run upward, which makes the strides negative.
+// The paddings keep the chroma stride from being half the luma stride.
+struct RowLayout {
+  const char* name;
+  int yPadding, uvPadding;
+  bool upward;
+};
+
+constexpr RowLayout kRowLayouts[] = {
+    {"tight rows", 0, 0, false},
+    {"padded rows", 5, 3, false},
+    {"upward rows", 0, 0, true},
+    {"padded upward rows", 5, 3, true},
+};
+
+// A copy of a picture's samples in a row layout, with 0xEE in the padding.
+class LaidOutPicture {
+ public:
+  LaidOutPicture(const YuvPlanes& source, const RowLayout& layout) : planes_(source) {
+    const int direction = layout.upward ? -1 : 1;
+    planes_.yStride = direction * (source.yWidth + layout.yPadding);
+    planes_.uvStride = direction * (source.uvWidth + layout.uvPadding);
+    planes_.y = CopyPlane(source.y, source.yStride, source.yWidth, source.yHeight, planes_.yStride, &y_);
+    planes_.u = CopyPlane(source.u, source.uvStride, source.uvWidth, source.uvHeight, planes_.uvStride, &u_);
+    planes_.v = CopyPlane(source.v, source.uvStride, source.uvWidth, source.uvHeight, planes_.uvStride, &v_);
+  }
+  LaidOutPicture(const LaidOutPicture&) = delete;
+  LaidOutPicture& operator=(const LaidOutPicture&) = delete;
+
+  const YuvPlanes& Planes() const { return planes_; }
+
+ private:
+  // Fills `bytes` with the plane at the new stride and answers where its first row begins.
+  static const uint8_t* CopyPlane(const uint8_t* samples, int sampleStride, int width, int height, int stride,
+                                  std::vector<uint8_t>* bytes) {
+    const int rowBytes = stride < 0 ? -stride : stride;
+    bytes->assign(size_t(rowBytes) * height, 0xEE);
+    uint8_t* first = bytes->data() + (stride < 0 ? rowBytes * (height - 1) : 0);
+    for (int row = 0; row < height; ++row) {
+      std::memcpy(first + row * stride, samples + row * sampleStride, size_t(width));
+    }
+    return first;
+  }
+
+  YuvPlanes planes_;
+  std::vector<uint8_t> y_, u_, v_;
+};
 
 // Every (y, u, v) triple through the tables: for each u, a picture whose 2 x 2 blocks run
 // through every v across and through the 256 luma values down, four to a block.
@@ -63,7 +112,7 @@
 
 // Odd sizes convert their last row and column alone, and rectangles at odd coordinates
 // their first: each pixel takes the chroma sample that covers it. Nothing outside the
-// asked rectangle is written.
+// asked rectangle is written. Padded and upward source rows give the same pixels.
 TEST(YuvTablesTest, OddRectanglesTakeTheirOwnChromaAndStayInsideThemselves) {
   InitYuvTables();
   std::mt19937 random(7);
@@ -75,12 +124,16 @@
                             {0, 1, 8, 5}, {1, 1, 6, 4}, {3, 1, 4, 5}, {1, 3, 7, 3}, {7, 5, 1, 1}};
   for (const Region& r : regions) {
     const std::vector<uint32_t> expected = ExpectedBgra(p, r);
-    const std::vector<uint32_t> out = Convert420(p.Planes(), r, 9, 6, 0x12345678u);
-    for (int row = 0; row < 6; ++row) {
-      for (int column = 0; column < 9; ++column) {
-        const bool inside = row < r.height && column < r.width;
-        EXPECT_EQ(out[row * 9 + column], inside ? expected[row * r.width + column] : 0x12345678u)
-            << r.width << "x" << r.height << " from " << r.left << "," << r.top << " at " << column << "," << row;
+    for (const RowLayout& layout : kRowLayouts) {
+      const LaidOutPicture source(p.Planes(), layout);
+      const std::vector<uint32_t> out = Convert420(source.Planes(), r, 9, 6, 0x12345678u);
+      for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 9; ++column) {
+          const bool inside = row < r.height && column < r.width;
+          EXPECT_EQ(out[row * 9 + column], inside ? expected[row * r.width + column] : 0x12345678u)
+              << r.width << "x" << r.height << " from " << r.left << "," << r.top << " at " << column << "," << row
+              << ", " << layout.name;
+        }
       }
     }
   }
@@ -88,7 +141,7 @@
 
 // Shapes other than 4:2:0 go pixel by pixel, each pixel taking the chroma sample that
 // covers it, from the picture's corner or from inside it, and the whole picture may take
-// that path.
+// that path. Padded and upward source rows give the same pixels.
 TEST(YuvPerPixelTest, EachShapeTakesTheChromaThatCoversThePixel) {
   struct Shape {
     const char* name;
@@ -107,9 +160,6 @@
     for (int i = 0; i < p.yWidth * p.yHeight; ++i) p.y.push_back(uint8_t(random()));
     for (int i = 0; i < p.uvWidth * p.uvHeight; ++i) p.u.push_back(uint8_t(random())), p.v.push_back(uint8_t(random()));
     for (const Region& r : {Region{0, 0, p.yWidth, p.yHeight}, Region{1, 1, p.yWidth - 1, p.yHeight - 1}}) {
-      std::vector<uint32_t> out(size_t(r.width) * r.height);
-      ConvertYuvToBgraPerPixel(p.Planes(), r.left, r.top, reinterpret_cast<uint8_t*>(out.data()), r.width * 4,
-                               r.width, r.height);
       std::vector<uint32_t> expected;
       for (int row = r.top; row < r.top + r.height; ++row) {
         for (int column = r.left; column < r.left + r.width; ++column) {
@@ -117,7 +167,13 @@
           expected.push_back(theoratest::FormulaRule(p.y[row * p.yWidth + column], p.u[at], p.v[at]));
         }
       }
-      EXPECT_EQ(out, expected) << shape.name << " from " << r.left << "," << r.top;
+      for (const RowLayout& layout : kRowLayouts) {
+        const LaidOutPicture source(p.Planes(), layout);
+        std::vector<uint32_t> out(size_t(r.width) * r.height);
+        ConvertYuvToBgraPerPixel(source.Planes(), r.left, r.top, reinterpret_cast<uint8_t*>(out.data()), r.width * 4,
+                                 r.width, r.height);
+        EXPECT_EQ(out, expected) << shape.name << " from " << r.left << "," << r.top << ", " << layout.name;
+      }
     }
   }
   // A few values of the formula itself: truncation toward zero, then the clamp.
@@ -180,4 +236,33 @@
   EXPECT_EQ(planar, (std::vector<uint8_t>{6, 7, 0xEE, 0xEE, 10, 11, 0xEE, 0xEE, 31, 0xEE, 21, 0xEE}));
 }
 
+// Padded and upward source rows pack into the very bytes that tight rows give, whole and
+// from odd coordinates.
+TEST(YuvPackTest, SourceRowLayoutLeavesNoMarkOnTheSurface) {
+  std::mt19937 random(13);
+  Picture p;
+  p.yWidth = 8, p.yHeight = 6, p.uvWidth = 4, p.uvHeight = 3;
+  for (int i = 0; i < 48; ++i) p.y.push_back(uint8_t(random()));
+  for (int i = 0; i < 12; ++i) p.u.push_back(uint8_t(random())), p.v.push_back(uint8_t(random()));
+  struct Packer {
+    const char* name;
+    void (*pack)(const YuvPlanes&, int, int, uint8_t*, int32_t, int, int);
+  };
+  const Packer packers[] = {{"YV12", &PackYv12}, {"YUY2", &PackYuy2}, {"UYVY", &PackUyvy}};
+  constexpr int kPitch = 20;
+  constexpr size_t kSurfaceBytes = kPitch * 9;  // six rows, and YV12's chroma after them
+  for (const Packer& packer : packers) {
+    for (const Region& r : {Region{0, 0, 8, 6}, Region{1, 1, 6, 4}}) {
+      std::vector<uint8_t> expected(kSurfaceBytes, 0xEE);
+      packer.pack(p.Planes(), r.left, r.top, expected.data(), kPitch, r.width, r.height);
+      for (const RowLayout& layout : kRowLayouts) {
+        const LaidOutPicture source(p.Planes(), layout);
+        std::vector<uint8_t> surface(kSurfaceBytes, 0xEE);
+        packer.pack(source.Planes(), r.left, r.top, surface.data(), kPitch, r.width, r.height);
+        EXPECT_EQ(surface, expected) << packer.name << " from " << r.left << "," << r.top << ", " << layout.name;
+      }
+    }
+  }
+}
+
 }  // namespace
